The tests for coins, chests and crystals mostly follow a single reset, or one object at a time. Two coins in the air at once are not checked, and neither are coins that must stay put on a normal level, or a crystal breaking again in a later run. The switch between coin and key look is checked only after a reset. Please cover these cases, along with a second round for coins and the plain chest, spin speed per coin, and flight times drawn one after another, including clamped ones. Mistakes there would pass unnoticed today. Existing checks must stay.

The existing tests establish the basic rules for edibles, but they mostly stop after the first reset. An edible lives through many runs of a level, and several of them exist side by side. A mistake that appears only in the second run, or only when two coins are active together, would get past the present checks. I want cases for exactly those situations, resting on behaviour the file already relies on.

The clearest gap is the bonus flight. The flight test uses a near coin at z 5 and a far coin at z 20, and it sends them off at different times. By the time the far coin is caught in mid-air by the next run, the near one has already been paid. A defect that let one flight disturb another, such as a shared timer, would not show up there.

The two coins already give a good case if the cheerleader goes straight to z 21, which is past both of them. Her hip is then at height 0.95. The far coin, at height 2 and z 20, is about 1.45 units away. Its raw time is at most about 0.22 seconds and at least about 0.07, so after the clamp it lies between 0.2 and 0.22. The near coin is about 16 units away, so its time lies between about 1.31 and 1.5 seconds.

With steps of 1/60 second, those numbers leave wide margins. One frame starts both flights, and the balance must not have moved yet. After twenty more frames, about a third of a second, the far coin must be eaten and the near one still flying, so the balance is 3 higher. A further hundred frames go well beyond the 1.5 second limit, so the balance must then be 6 higher. The random spread cannot change that order, so the test needs no particular seed.

The second flight gap is the negative case. `Coin` is documented as flying on bonus levels, but the flight test starts its level as `LevelType::Bonus`, so it cannot tell whether the level type matters. I use the fixture's basic map, whose coins stand at z 9 and 18, and place the same kind of cheerleader at z 21 on a normal level. Half a second later neither coin may be flying or eaten, and the balance must be unchanged. Having a real hip matters here: without one, the coins could stay put merely because there is nothing to fly to.

Both flight tests that use the near and far coins need the same map and the same payout of 3. I move the map text into a constant and the payout setup into a small helper, so the existing test and the new one cannot drift apart. A derived fixture could hold the whole setup, but it would move the existing test into another suite and change its full name. I prefer to repeat the few lines that start the level.

The duration test replays the draws for one unclamped call, at distance 8. With several coins in flight it also matters what a clamped call does to the generator. The formula takes a spread and a jitter before it clamps, so a distance of 0 or 20 should still use two draws. I continue with the same two generators through the distances 0, 20, 5, 1 and 8, and compute each expected value with the clamp.

For example, distance 0 gives only the jitter, between -0.05 and 0.05, and is raised to 0.2. Distance 20 gives at least 1.65 and is cut to 1.5. Neither result reveals whether the draws were used, but distance 5 comes next and is never clamped, since its raw time lies between 0.375 and 0.625. If an earlier call had skipped its draws, the generators would be out of step and that comparison would almost certainly fail.

The spin check has a similar limit. It looks at the first coin only, with its speed of 180 degrees a second, so a turn hard-coded at 180 would pass. `spinSpeed` is a public field, so I set the second coin to 90 before the same thirty frames. The first coin must still turn by 90 degrees and the second by 45, both within the tolerance of one degree already used there. This needs no extra time steps.

After the spin, the same test can play another run. This time only the first coin is eaten, so the second must stay visible and uneaten while the first hides. The next reset must then bring back the first coin and leave both in their recorded places. That covers a repeated reset as well as the mixed state, where one coin has been eaten and the other has not.

The key look deserves its own short test, because the checks on the models come only after a reset. At that point both coins must look like coins, which says nothing about whether `SetAsKey(true)` ever shows the key model. I check `IsKey` together with both models, switch one coin to a key and back, and confirm that the other coin keeps its look. I start from `NextRound`, because the state after it is already established. I do not check what eating a key pays, since that rule needs confirming elsewhere first.

For the chests, the plain one is refreshed once and then the test ends. I eat it a second time, check that it is marked eaten but still active, and play one more reset. The target chest must remain hidden through that reset as well. This keeps the difference between the two chests under test for longer, without assuming anything about payment for the plain chest.

The crystal test is named for shattering once per run, but it ends when the crystal is whole again. I add a collider under the new run's cheerleader and touch the crystal twice more. I compare the effect count with the count taken just before the touch instead of expecting a total of 2, because whether old effects survive `NextRound` is a separate matter. The untouched crystal must stay whole with its model showing.

The crystal with `disableColliders` set has not been touched at all so far. I touch it once and check its collider right after the touch and again after the next reset, since the setting is meant to keep it off at all times. I make no claim about whether that direct touch shatters it, because the collider state is the rule in question. After the final reset both crystals must be whole, and only the ordinary one may have its collider on.

@@ -41,6 +41,26 @@
   });
 }
 
+// A key shows the key model and hides the coin model; a plain coin does the opposite.
+void ExpectLook(const Coin& coin, bool key) {
+  EXPECT_EQ(coin.IsKey, key);
+  EXPECT_EQ(coin.modelKey->ActiveSelf(), key);
+  EXPECT_EQ(coin.modelCoin->ActiveSelf(), !key);
+}
+
+// Two coins on the track, far enough apart to be passed one at a time or both at once.
+constexpr const char* FlightMap = R"({"theme": "Bonus", "objects": [
+      {"type": "Coin", "name": "Near", "position": [0, 2, 5]},
+      {"type": "Coin", "name": "Far", "position": [0, 2, 20]}]})";
+
+// What one coin pays on a bonus level, with no clamp on the increment.
+void SetFreeCoinPay(int amount) {
+  auto config = std::make_unique<CoinConfig>();
+  config->bonusFreeCoin.start = amount;
+  config->bonusFreeCoin.clampType = IncrementValue::ClampType::None;
+  CoinConfig::SetInstance(std::move(config));
+}
+
 }  // namespace
 
 // The base time is distance / 10, scaled by 0.85 to 1.15 and shifted by up to 0.05. For 10 units
@@ -64,6 +84,13 @@
   const float spread = b.Range(0.85f, 1.15f);
   const float jitter = b.Range(-0.05f, 0.05f);
   EXPECT_FLOAT_EQ(Coin::BonusFlightDuration(8, a), 8.0f / 10.0f * spread + jitter);
+  // A clamped flight uses its two draws as well, so the flights after it get the values they
+  // should. Distances 0, 20 and 1 are clamped; 5 and 8 are not and would show a missing draw.
+  for (const float d : {0.0f, 20.0f, 5.0f, 1.0f, 8.0f}) {
+    const float s = b.Range(0.85f, 1.15f);
+    const float j = b.Range(-0.05f, 0.05f);
+    EXPECT_FLOAT_EQ(Coin::BonusFlightDuration(d, a), engine::Mathf::Clamp(d / 10.0f * s + j, 0.2f, 1.5f)) << d;
+  }
 }
 
 TEST_F(LevelTest, CoinsComeBackForTheNextRun) {
@@ -99,12 +126,40 @@
     EXPECT_FALSE(coins[i]->modelKey->ActiveSelf());
     ExpectNear(coins[i]->GetTransform().LocalPosition(), places[i]);
   }
-  // And they spin: 180 degrees a second about their own up axis.
+  // And they spin about their own up axis, each at its own speed: 180 degrees a second unless set.
+  coins[1]->spinSpeed = 90.0f;
   const engine::Quaternion before = coins[0]->root->GetTransform().LocalRotation();
+  const engine::Quaternion slowBefore = coins[1]->root->GetTransform().LocalRotation();
   // 30 frames of 1/60 s are half a second, so 180 degrees a second gives 90. The angle carries no
   // sign, so the direction of the spin is not checked.
   Frames(30);
   EXPECT_NEAR(engine::Quaternion::Angle(before, coins[0]->root->GetTransform().LocalRotation()), 90.0f, 1.0f);
+  EXPECT_NEAR(engine::Quaternion::Angle(slowBefore, coins[1]->root->GetTransform().LocalRotation()), 45.0f, 1.0f);
+
+  // This run eats only the first coin; the other stays, and the run after has both again.
+  coins[0]->OnEaten();
+  EXPECT_FALSE(coins[0]->root->ActiveSelf());
+  EXPECT_FALSE(coins[1]->IsEaten);
+  EXPECT_TRUE(coins[1]->root->ActiveSelf());
+  root->NextRound();
+  for (size_t i = 0; i < coins.size(); ++i) {
+    EXPECT_FALSE(coins[i]->IsEaten);
+    EXPECT_TRUE(coins[i]->root->ActiveSelf());
+    ExpectNear(coins[i]->GetTransform().LocalPosition(), places[i]);
+  }
+}
+
+TEST_F(LevelTest, KeyLookSwitchesBothWaysForOneCoinAlone) {
+  WriteBasicMap();
+  LevelRoot* root = StartLevel(MakeLevel("Basic", Pyramid6(), 3));
+  root->NextRound();
+  std::vector<Coin*> coins = CoinsOf(*root);
+  ASSERT_EQ(coins.size(), 2u);
+  coins[0]->SetAsKey(true);
+  ExpectLook(*coins[0], true);
+  ExpectLook(*coins[1], false);
+  coins[0]->SetAsKey(false);
+  ExpectLook(*coins[0], false);
 }
 
 TEST_F(LevelTest, TargetChestStaysGoneOnceEatenAndAPlainChestStaysVisible) {
@@ -131,6 +186,13 @@
   EXPECT_TRUE(target->IsEaten) << "the refresh only finds active edibles";
   EXPECT_FALSE(target->GetGameObject().ActiveSelf());
   EXPECT_FALSE(plain->IsEaten);
+  // The plain chest can be eaten once more and is fresh again after that; the target stays gone.
+  plain->OnEaten();
+  EXPECT_TRUE(plain->IsEaten);
+  EXPECT_TRUE(plain->GetGameObject().ActiveSelf());
+  root->NextRound();
+  EXPECT_FALSE(plain->IsEaten);
+  EXPECT_FALSE(target->GetGameObject().ActiveSelf());
 }
 
 TEST_F(LevelTest, BonusLandingPaysTheTargetChestOnce) {
@@ -163,13 +225,8 @@
   // the run has a hip to fly to.
   RegisterCheerWithHip();
   templates->cheerleaderTemplate = "TestCheerHip";
-  auto coinConfig = std::make_unique<CoinConfig>();
-  coinConfig->bonusFreeCoin.start = 3;
-  coinConfig->bonusFreeCoin.clampType = IncrementValue::ClampType::None;
-  CoinConfig::SetInstance(std::move(coinConfig));
-  WriteMap("Flight", R"({"theme": "Bonus", "objects": [
-      {"type": "Coin", "name": "Near", "position": [0, 2, 5]},
-      {"type": "Coin", "name": "Far", "position": [0, 2, 20]}]})");
+  SetFreeCoinPay(3);
+  WriteMap("Flight", FlightMap);
   auto* gc = engine::GameObject::Create("Game")->AddComponent<GameController>();
   LevelRoot* root = StartLevel(MakeLevel("Flight", Formation({{0, 0}, {0, 1}, {0, 2}}), 3), 0, LevelType::Bonus);
   gc->activeRoot.Reset(root);
@@ -212,6 +269,63 @@
   // The reset must not take the mid-air position as the new start, or the coin would come back in
   // the wrong place in later runs.
   ExpectNear(farCoin->startPosition, farPlace);
+}
+
+TEST_F(LevelTest, BonusCoinsInTheAirTogetherArriveAndPayOneByOne) {
+  RegisterCheerWithHip();
+  templates->cheerleaderTemplate = "TestCheerHip";
+  SetFreeCoinPay(3);
+  WriteMap("Flight", FlightMap);
+  auto* gc = engine::GameObject::Create("Game")->AddComponent<GameController>();
+  LevelRoot* root = StartLevel(MakeLevel("Flight", Formation({{0, 0}, {0, 1}, {0, 2}}), 3), 0, LevelType::Bonus);
+  gc->activeRoot.Reset(root);
+  root->NextRound();
+  Cheerleader* cheer = root->currentCheerleader.Get();
+  ASSERT_NE(cheer, nullptr);
+  std::vector<Coin*> coins = CoinsOf(*root);
+  ASSERT_EQ(coins.size(), 2u);
+  Frames(2);
+  const int before = GamePrefs::Coin();
+
+  // At z 21 she is past both. The far coin is about 1.5 units from her hip and takes at most
+  // 0.22 s; the near one is about 16 units away and takes 1.31 to 1.5 s.
+  cheer->GetTransform().SetPosition(Vector3(0, 0, 21));
+  Frames(1);
+  for (Coin* c : coins) EXPECT_TRUE(c->IsFlying);
+  EXPECT_EQ(GamePrefs::Coin(), before);
+  Frames(20);
+  EXPECT_TRUE(coins[1]->IsEaten);
+  EXPECT_FALSE(coins[0]->IsEaten);
+  EXPECT_TRUE(coins[0]->IsFlying) << "the other arrival does not end this flight";
+  EXPECT_EQ(GamePrefs::Coin(), before + 3);
+  Frames(100);
+  EXPECT_TRUE(coins[0]->IsEaten);
+  EXPECT_EQ(GamePrefs::Coin(), before + 6) << "each coin is paid once";
+}
+
+TEST_F(LevelTest, CoinsStayPutOnANormalLevelWhenSheHasPassedThem) {
+  // She has a hip here too, so it is the level type that keeps the coins in place.
+  RegisterCheerWithHip();
+  templates->cheerleaderTemplate = "TestCheerHip";
+  SetFreeCoinPay(3);
+  WriteBasicMap();
+  auto* gc = engine::GameObject::Create("Game")->AddComponent<GameController>();
+  LevelRoot* root = StartLevel(MakeLevel("Basic", Formation({{0, 0}, {0, 1}, {0, 2}}), 3));
+  gc->activeRoot.Reset(root);
+  root->NextRound();
+  Cheerleader* cheer = root->currentCheerleader.Get();
+  ASSERT_NE(cheer, nullptr);
+  std::vector<Coin*> coins = CoinsOf(*root);
+  ASSERT_EQ(coins.size(), 2u);
+  const int before = GamePrefs::Coin();
+  // The coins of the basic map are at z 9 and 18.
+  cheer->GetTransform().SetPosition(Vector3(0, 0, 21));
+  Frames(30);
+  for (Coin* c : coins) {
+    EXPECT_FALSE(c->IsFlying);
+    EXPECT_FALSE(c->IsEaten);
+  }
+  EXPECT_EQ(GamePrefs::Coin(), before);
 }
 
 TEST_F(LevelTest, CrystalShattersOncePerRunAndIsWholeForTheNext) {
@@ -251,4 +365,27 @@
   // This crystal was never touched, so its collider is off because of the setting and not because
   // of a shatter.
   EXPECT_FALSE(dead->cols[0]->Enabled()) << "disableColliders keeps them off even when whole";
-}
+
+  // The new run can shatter it again, with one more effect, and the other crystal is not affected.
+  Cheerleader* nextCheer = root->currentCheerleader.Get();
+  ASSERT_NE(nextCheer, nullptr);
+  auto* nextPart =
+      engine::GameObject::Create("Part", &nextCheer->GetTransform())->AddComponent<engine::SphereCollider>();
+  const int effects = root->fxParent->ChildCount();
+  crystal->OnTriggerEnter(*nextPart);
+  crystal->OnTriggerEnter(*nextPart);
+  EXPECT_FALSE(crystal->IsWhole());
+  EXPECT_FALSE(solid->Enabled());
+  EXPECT_EQ(root->fxParent->ChildCount(), effects + 1);
+  EXPECT_TRUE(dead->IsWhole());
+  EXPECT_TRUE(dead->model->ActiveSelf());
+
+  // Neither a touch nor the reset after it may switch the disabled collider on.
+  dead->OnTriggerEnter(*nextPart);
+  EXPECT_FALSE(dead->cols[0]->Enabled());
+  root->NextRound();
+  EXPECT_TRUE(crystal->IsWhole());
+  EXPECT_TRUE(solid->Enabled());
+  EXPECT_TRUE(dead->IsWhole());
+  EXPECT_FALSE(dead->cols[0]->Enabled());
+}
